The room bindings test ends by checking how DecorationLocationServices repairs a record, but that check edits nothing. If the services and the location data provider worked on different records, a player's discarded changes would stay in the room and this test would still pass. Please cover marking a saved decoration as changed, overwriting it and discarding the change, with the result read from the provider.

The test ends with one call on DecorationLocationServices: MakeDecorationLocationDataSafe for no_slot with {"chair_stool", ""}, which must give {"chair_stool", "color_white"}. That method is const and returns a repaired record, so the check depends on the catalogue and says nothing about where the services keep or write records. The class is the decoration editor's state, and it is injected with a DecorationLocationDataProvider whose local records the room shows. In a test of bindings, the important question is whether that provider is the one everybody else resolves, and this last check cannot answer it.

The simplest proof needs both objects. I copy the old_slot record from data, call TryDirtyDecorationData on the services, overwrite the record through the provider with SetDecorationLocationDataLocal, and call DiscardLocationChanges on the services. With one shared provider, the overwritten record returns to the copy. If the services held a provider of their own, the discard would write there and data would keep the overwritten value, so the last comparison would fail.

I considered making the change with TrySetDecoration or TrySetColor, since an editor would use them. Their names suggest that they may decline, and old_slot is probably an id that no slot in the scene has, so a refusal there would say nothing about the bindings. SetDecorationLocationDataLocal is documented to store the record it is given, which makes it the firmer step. I also leave SaveLocationChanges out: it posts to the backend and would need another scripted reply, while the discard answers the same question without a request.

With concrete values, the present lines turn {"chair_stool", ""} into {"chair_stool", "color_white"} and leave every stored record alone. In the new lines, old_slot starts with its saved record, holds {"chair_stool", "color_white"} after the overwrite, and holds the saved record again after the discard. This only means something if the two records differ, so I assert that first, and a fatal assertion is right because the later comparisons would be empty without it. I also mark the slot a second time after the overwrite. TryDirtyDecorationData must keep the record it stored first, so a version that replaced it would restore {"chair_stool", "color_white"} and be caught.

The flags around the change deserve checks too. No changes exist before the first mark, old_slot is dirty after it while no_slot is not, and after the discard no changes remain. The no_slot check sits well here because the repair has just been asked about that id and must not have marked it. The steps belong in the same test because they need the player's data already loaded and use the data and services pointers it has resolved. The file's opening comment describes how the test proceeds, so it should mention this last part as well. No production code has to change.

@@ -3,7 +3,9 @@
  * locations and the services that edit them. The fixture signs in and runs the container, then the
  * test registers the catalogue and fetches the player's data through scripted replies. Both
  * providers that listen for these events are resolved only afterwards, so their contents prove
- * that they were created at the start.
+ * that they were created at the start. The end of the test marks the saved decoration as changed,
+ * overwrites it and discards the change, which shows that the editing services and the location data
+ * provider work on the same records.
  */
 #include "engine/net/FakeHttpClient.h"
 #include "game/UI/Decorations/DecorationEditController.h"
@@ -86,6 +88,26 @@
     // kept and the colour is filled in as color_white, so the result is complete.
     EXPECT_EQ(services->MakeDecorationLocationDataSafe("no_slot", {"chair_stool", ""}),
               (game::DecorationLocationData{"chair_stool", "color_white"}));
+
+    // The services must edit the records of the provider resolved above. With a provider of their own,
+    // the discard below would leave the overwritten record in place.
+    const game::DecorationLocationData saved = data->GetAllLocationData().at("old_slot");
+    const game::DecorationLocationData edited{"chair_stool", "color_white"};
+    ASSERT_NE(saved, edited) << "the discard can only be seen when the two records differ";
+
+    EXPECT_FALSE(services->DoDecorationDataChangesExist());
+    services->TryDirtyDecorationData("old_slot");
+    EXPECT_TRUE(services->IsLocationDirty("old_slot"));
+    EXPECT_FALSE(services->IsLocationDirty("no_slot")) << "a repair alone marks no slot";
+
+    data->SetDecorationLocationDataLocal("old_slot", edited);
+    EXPECT_EQ(data->GetAllLocationData().at("old_slot"), edited);
+    // The slot is marked already, so the record from before the change is kept, not the edited one.
+    services->TryDirtyDecorationData("old_slot");
+
+    services->DiscardLocationChanges("old_slot");
+    EXPECT_EQ(data->GetAllLocationData().at("old_slot"), saved);
+    EXPECT_FALSE(services->DoDecorationDataChangesExist());
 }
 
 } // namespace
